The acquisition tests check too little of what the client's callback receives. The flag and the value are thrown away, so a TDT announced with the wrong time would pass, and a PMT would be remembered as reason 8 with data 0, without its frequency or program. Tables such as the NIT, BAT, CAT and TOT have no check of how the client is told of them.

Please make the tests compare the flag, the value and the PMT's contents, and cover those tables, repeats and new versions, tables in several sections, and the silence on frequency zero.

The client in these tests is the only place where the library's announcements become observable, and at present it is a lossy recorder. Its signature leaves the second and fourth parameters unnamed, so the flag and the value are gone before any check can look at them. What it keeps is a pair of reason and data, and for reasons 8 to 12 even the data is replaced by 0.

Replacing the data by 0 has a good cause. For those reasons the data is the address of a record that is valid during the call only, so storing the address would leave a dangling number that differs from run to run. The mistake is that nothing is stored in its place. A PMT would be remembered as reason 8 and 0, whatever frequency and program the record held.

The time shows the loss most clearly. The last check of the test about scanning expects exactly one pair, reason 3 with data 0, after a default TDT. If the library converted the date wrongly, or passed the flag as 0, that pair would be the same. The time itself travels in the value, which the client ignores.

I therefore want one comparable object per call of the client, holding reason, flag, data and value, plus an optional copy of the PMT's record. With a defaulted equality operator it fits into ElementsAre just as the pair did. Every converted check then becomes stricter at no extra cost, because an unexpected flag or value now makes it fail.

Widening the pair to a tuple would be shorter, but a row of four bare numbers is hard to read, and it has no natural place for a record. A named structure with default members lets an expectation state only what differs from 0. Two small helpers build the common forms: a table announced by a number has flag 0 and value 0, and a time has flag 1 and data 0.

The PMT's record has to be copied inside the callback, field by field, because the address means nothing after the return. I copy into a small type of my own and not into SiPmtNotify, since the C structure has no equality operator. Data stays 0 for all of reasons 8 to 12, as now. Event and DSM-CC records are not copied, because no case here delivers such a section.

GoogleTest prints an unknown structure as raw bytes, which would make a failed comparison worse to read than the pairs are. A PrintTo next to the structure solves that: it names each argument, and it adds the program and frequency when a PMT's record is present.

For the time I need an expected number that does not come from the library. The time sections default to day 0xEB00, which is 60160 as a Modified Julian Date, and 1 January 1970 is day 40587. The difference is 19573 days, or 1691107200 seconds. The default TDT gives reason 3 and data 0 under the present recorder. Under the new one it gives reason 3, flag 1, data 0 and value 1691107200.

A midnight time could hide an error in the hours, so a second TDT carries 0x203000, which is 20:30:00. It should be heard as 1691181000. The same section is broadcast twice, because the contract of the time notification says that repeats are announced too. A TOT at 06:30:15 pins reason 16 with the same flag and the same way of counting.

For the tables, each kind gets its own test with a fresh channel. SDT and BAT share PID 0x11 and probably one filter, and once a table is stored that filter may be armed to pass over its version. Delivering several of them in a row could then fail for reasons that have nothing to do with the announcement. The NIT is expected with network 9, the SDT of another stream with 8 and the BAT with bouquet 5. A fixture helper does the tuning, broadcasting and settling that these tests have in common.

The CAT is different. It has no extension of its own, because those bits are reserved, so I do not want to tie the test to the number that arrives as data. That test requires reason 20, flag 0 and value 0, and leaves the data open.

The PMT needs two steps, since its PID is only known from the PAT. The test delivers the PAT, waits until PID 0x100 is among the running filters, and then broadcasts the PMT of program 1. The present recorder would keep reason 8 and data 0 for it. The new one also keeps frequency 474000 and program 1, so an announcement for the wrong channel or the wrong program fails.

Three more cases concern when the client is told at all. An SDT split into two sections must stay silent after the first and be announced once after the second. A repeated PAT must not be announced again, while version 1 must be; for the repeat I do not check how many filters take it, because silence towards the client is the point there. On frequency 0, which counts as scan mode, the PAT must be stored and readable, but the client must hear nothing.

The two tests that start or stop a channel from inside the callback gain from the same change. The one that stops the channel only counts one announcement today, and it can now say which one: reason 6 with 474000. The one whose start is refused does not look at the announcements at all. It can require the same single PAT, since the refused start happens before the client records the call that is already under way. The remaining risk is in what I take from the library's contract, chiefly that a PMT filter goes on soon after the PAT; the wait in that test allows for a delay.

@@ -10,10 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fakes/driver.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 bool wait_for(const std::function<bool()> &condition)
@@ -70,25 +73,74 @@
     return pids;
 }
 
+// The record that comes with a PMT, copied so that it outlives the call and can be compared.
+struct pmt_record {
+    std::uint32_t frequency = 0;
+    std::uint16_t program = 0;
+    bool operator==(const pmt_record &) const = default;
+};
+
+// One call of the client with all its arguments.
+struct heard_event {
+    std::uint32_t reason = 0;
+    std::uint32_t flag = 0;
+    SiWord data = 0; // 0 for reasons 8 to 12, which bring the address of a record
+    std::uint32_t value = 0;
+    std::optional<pmt_record> record{}; // of reason 8 only
+    bool operator==(const heard_event &) const = default;
+};
+
+// What GoogleTest shows of an event when a check fails.
+void PrintTo(const heard_event &event, std::ostream *out)
+{
+    *out << "reason " << event.reason << ", flag " << event.flag << ", data " << event.data
+         << ", value " << event.value;
+    if (event.record)
+        *out << ", PMT of program " << event.record->program << " at " << event.record->frequency;
+}
+
+// A table that is announced by a number: flag and value are 0.
+heard_event told_table(std::uint32_t reason, SiWord data)
+{
+    return {.reason = reason, .data = data};
+}
+
+// A time, in seconds since 1970 UTC: the flag is 1 and there is no data.
+heard_event told_time(std::uint32_t reason, std::uint32_t seconds)
+{
+    return {.reason = reason, .flag = 1, .value = seconds};
+}
+
+// 00:00:00 UTC of day 0xEB00, which tdt and tot carry by default. Day 40587 is 1 January 1970.
+constexpr std::uint32_t midnight = (0xEB00 - 40587) * 86400u;
+
 // The client runs on the library's thread while the test reads heard, so both sides take this
 // mutex.
 std::mutex heard_mutex;
-std::vector<std::pair<std::uint32_t, SiWord>> heard; // reason and data; no data of records
+std::vector<heard_event> heard;
 std::function<void()> meanwhile;                     // what the client does inside the callback
 
-std::uint32_t client(std::uint32_t reason, std::uint32_t, SiWord data, std::uint32_t)
+std::uint32_t client(std::uint32_t reason, std::uint32_t flag, SiWord data, std::uint32_t value)
 {
     // The client's extra action runs before the lock is taken, so it can call back into the
     // library freely.
     if (meanwhile)
         meanwhile();
     const std::lock_guard lock{heard_mutex};
-    // For reasons 8 to 12 inclusive, 0 is stored in place of the data.
-    heard.emplace_back(reason, reason >= 8 && reason <= 12 ? 0 : data);
+    heard_event event{.reason = reason, .flag = flag, .data = data, .value = value};
+    // For reasons 8 to 12 inclusive, the data is an address that is valid during the call only, so
+    // 0 is stored in its place. The record of a PMT is copied while it is there.
+    if (reason >= 8 && reason <= 12)
+        event.data = 0;
+    if (reason == 8) {
+        const auto *record = reinterpret_cast<const SiPmtNotify *>(data);
+        event.record = pmt_record{record->frequency, record->program_number};
+    }
+    heard.push_back(event);
     return 0;
 }
 
-std::vector<std::pair<std::uint32_t, SiWord>> what_was_heard()
+std::vector<heard_event> what_was_heard()
 {
     const std::lock_guard lock{heard_mutex};
     // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
@@ -126,6 +178,14 @@
             return Si_SectFlt_GetPendingCount() == 0 && Si_SectFlt_CheckRunningStatus() == 0;
         }));
     }
+    // Tunes, broadcasts one section and returns what the client has heard once it is taken in.
+    static std::vector<heard_event> heard_of(std::uint16_t pid, const octets &section)
+    {
+        EXPECT_EQ(tune(474000), ORVA_SI_OK);
+        broadcast(pid, section);
+        settle();
+        return what_was_heard();
+    }
     // A PAT of transport stream 7 with program 1 on PID 0x100. The SDT and NIT below name the same
     // stream 7.
     static inline const octets pat_section = make(pat{.ts = 7, .programs = {{1, 0x100}}});
@@ -191,11 +251,84 @@
     settle();
     // The PAT brings reason 6 with the frequency as its data. The SDT below brings reason 7 with
     // the stream id 7.
-    EXPECT_THAT(what_was_heard(), ElementsAre(std::pair{6u, SiWord{474000}}));
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(6, 474000)));
     EXPECT_EQ(ts, 7);
     broadcast(0x11, sdt_section);
     settle();
-    EXPECT_EQ(what_was_heard().back(), (std::pair{7u, SiWord{7}}));
+    EXPECT_EQ(what_was_heard().back(), told_table(7, 7));
+}
+
+TEST_F(Library, TellsOfANitByItsNetwork)
+{
+    EXPECT_THAT(heard_of(0x10, nit_section), ElementsAre(told_table(5, 9)));
+}
+
+TEST_F(Library, TellsOfTheSdtOfAnotherStreamByThatStream)
+{
+    const octets other = make(sdt{.table_id = 0x46, .ts = 8, .services = {{.id = 2}}});
+    EXPECT_THAT(heard_of(0x11, other), ElementsAre(told_table(7, 8)));
+}
+
+TEST_F(Library, TellsOfABatByItsBouquet)
+{
+    const octets section = make(bat{.bouquet = 5, .transports = {{.ts = 7}}});
+    EXPECT_THAT(heard_of(0x11, section), ElementsAre(told_table(17, 5)));
+}
+
+TEST_F(Library, TellsOfACat)
+{
+    // A CAT has reserved bits where other tables have their extension, so its data is left open.
+    EXPECT_THAT(heard_of(0x01, make(cat{})),
+                ElementsAre(AllOf(Field(&heard_event::reason, 20u), Field(&heard_event::flag, 0u),
+                                  Field(&heard_event::value, 0u))));
+}
+
+TEST_F(Library, TellsOfAPmtWithItsChannelAndProgram)
+{
+    ASSERT_THAT(heard_of(0x00, pat_section), ElementsAre(told_table(6, 474000)));
+    // The PID of the PMT is known from the PAT only, so its filter goes on after that.
+    ASSERT_TRUE(wait_for([] { return filtered_pids().contains(0x100); }));
+    broadcast(0x100, make(pmt{.program = 1, .streams = {{.pid = 0x101}}}));
+    settle();
+    EXPECT_THAT(what_was_heard(),
+                ElementsAre(told_table(6, 474000),
+                            heard_event{.reason = 8, .record = pmt_record{474000, 1}}));
+}
+
+TEST_F(Library, TellsOfATableOnceAllItsSectionsAreThere)
+{
+    const octets first = make(sdt{.ts = 7, .last_section_number = 1, .services = {{.id = 1}}});
+    const octets second = make(
+        sdt{.ts = 7, .section_number = 1, .last_section_number = 1, .services = {{.id = 2}}});
+    EXPECT_THAT(heard_of(0x11, first), IsEmpty());
+    broadcast(0x11, second);
+    settle();
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(7, 7)));
+}
+
+TEST_F(Library, TellsOfANewVersionButNotOfARepeat)
+{
+    ASSERT_THAT(heard_of(0x00, pat_section), ElementsAre(told_table(6, 474000)));
+    // Whether a filter still lets the repeat pass does not matter, so that is not checked.
+    fake::driver().broadcast(0x00, pat_section);
+    settle();
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(6, 474000)));
+    broadcast(0x00, make(pat{.ts = 7, .version = 1, .programs = {{1, 0x100}, {2, 0x200}}}));
+    settle();
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(6, 474000), told_table(6, 474000)));
+}
+
+TEST_F(Library, KeepsSilentAboutTheTablesOfFrequencyZero)
+{
+    ASSERT_EQ(tune(0), ORVA_SI_OK);
+    broadcast(0x00, pat_section);
+    settle();
+    // Frequency 0 counts as scan mode: the PAT is stored, but the client is not told.
+    EXPECT_EQ(Orva_Si_IsScanMode(), 1u);
+    EXPECT_THAT(what_was_heard(), IsEmpty());
+    std::uint16_t ts = 0;
+    EXPECT_EQ(Orva_Si_GetPatTsId(&ts), ORVA_SI_OK);
+    EXPECT_EQ(ts, 7);
 }
 
 TEST_F(Library, CannotBeStartedFromInsideTheCallback)
@@ -208,6 +341,8 @@
     settle();
     EXPECT_EQ(result, ORVA_SI_FAILURE);
     EXPECT_TRUE(fake::logged(1, "Can not start SI!\n"));
+    // The call under way still brings the PAT of the channel that was tuned before.
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(6, 474000)));
 }
 
 TEST_F(Library, CanBeStoppedFromInsideTheCallback)
@@ -218,7 +353,7 @@
     settle();
     // After the stop inside the callback, only that one event was heard, every filter is off, and
     // a later tune works again.
-    EXPECT_EQ(what_was_heard().size(), 1u);
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_table(6, 474000)));
     EXPECT_THAT(filtered_pids(), IsEmpty());
     EXPECT_EQ(tune(474000), ORVA_SI_OK);
 }
@@ -272,8 +407,27 @@
     ASSERT_EQ(tune(474000), ORVA_SI_OK);
     broadcast(0x14, make(tdt{}));
     settle();
-    // After the scan stops and a channel is tuned, the same TDT is heard as reason 3 with data 0.
-    EXPECT_THAT(what_was_heard(), ElementsAre(std::pair{3u, SiWord{0}}));
+    // After the scan stops and a channel is tuned, the same TDT is heard as reason 3 with data 0,
+    // flag 1 and its time as the value.
+    EXPECT_THAT(what_was_heard(), ElementsAre(told_time(3, midnight)));
+}
+
+TEST_F(Library, TellsTheTimeOfATdtAndOfItsRepeat)
+{
+    const octets section = make(tdt{.utc_bcd = 0x203000});
+    const heard_event expected = told_time(3, midnight + 20 * 3600 + 30 * 60);
+    EXPECT_THAT(heard_of(0x14, section), ElementsAre(expected));
+    // Unlike other tables, a time is told again even when nothing in it has changed.
+    broadcast(0x14, section);
+    settle();
+    EXPECT_THAT(what_was_heard(), ElementsAre(expected, expected));
+}
+
+TEST_F(Library, TellsTheTimeOfATot)
+{
+    const octets section = make(tot{.utc_bcd = 0x063015});
+    EXPECT_THAT(heard_of(0x14, section),
+                ElementsAre(told_time(16, midnight + 6 * 3600 + 30 * 60 + 15)));
 }
 
 } // namespace
